The table tests walk rows one at a time, yet no test calls the functions in Table.h meant for grids: the 0-based row position, the move to a position or a row id, the runs of rows read without moving, and the generation number. A wrong position or a screen with skipped rows would pass unnoticed. Please cover them under an index, a filter and a master range, with a calculated field, on an emptied table, deep inside a 3000-row table, and after another handle posts or deletes rows. The existing checks stay as they are.

A grid asks a data set for other things than a business rule does. It asks which position the current row has, jumps to a position, and fetches a screen of rows without disturbing the cursor. The checks I am extending only ask for counts, for the current field value and for the text of a full walk. RecNo, MoveToRecNo, GotoRowId, ReadRows, ReadRowsFrom and Generation have no check at all.

The filter case shows the gap well. With rows 1, 2 and 3 in PROSJEKTNR order and the filter PROSJEKTNR>1, the present lines check that RecordCount is 2 and that the walk gives "(2)(3)". An off-by-one in RecNo, or a RecNo that counts rows hidden by the filter, passes both. After the walk the cursor rests on row 3, so the right 0-based answer is 1. A position that ignores the filter would be 2, and the new check tells these two answers apart.

The 3000-row table is the second example. The present lines find "Navn 7", check that it lands on NR 7, append a row and check that the count is 3001. Nothing there reads from the middle of the NAVN order. Each of the ten names occurs 300 times, so the rows at positions 1499 and 1500 are the last "Navn 4", NR 2994, and the first "Navn 5", NR 5. The new check expects "(2994)(5)" for ReadRows(1499, 2), which any shift by one row breaks.

That table matters for another reason. According to its declaration, ReadRows skips from the nearer end when the position is close to one, and otherwise seeks from keys sampled every kSampleRows rows, which is 512. A table with a handful of rows probably never leaves the simple route. Reading at half of 3000 rows is the cheapest way to reach the other one, and this test already pays for loading the table.

The append in the same test gives a useful follow-up. The new row gets NR 3000 but no NAVN, and an empty name sorts before every "Navn" text, so all loaded rows move down by one. The pair that was at 1499 must then be read at 1500, and the new row itself must have position 0. If samples taken before the append were used again afterwards, the second read would return the wrong pair, so this pins down that they are refreshed.

To compare a run with an expected text I need a small helper next to the fixture's other helpers. It takes the table, the run and the field names, and writes "(a b)(c d)", the same form the walking checks already use. I considered comparing the Value objects directly, but PROSJEKTNR is a float column, so the expectations would be full of typed literals. I also considered moving with MoveToRecNo and reading fields, but that would test the cursor and not the run.

The helper looks up each value by the field's Index and formats it with DisplayTextOf, because that is how a grid shows a row that is not current. AsString is unsuitable here, since it reads the current row only. I give the helper its own name instead of overloading render, because render calls First and leaves the cursor at the end, while this helper must leave the table alone. The difference should be plain at each call.

The central new test uses six projects entered from 6 down to 1 and read in PROSJEKTNR order, so entry order and key order disagree everywhere. It puts the cursor on project 2 and reads two rows from position 2, which must be "(3 P3)(4 P4)". From the keys at the two ends of that screen it reads on to "(5)(6)" and back to "(1)(2)". The backward read is the one most easily returned reversed, and the declaration promises it in order.

In that test AfterScroll counts its calls. After all the reads the count must be 0 and RecNo must still be 1, because these reads are declared not to move the current row. A run with nothing left after the last row must be empty in both its rows and its ends. The ids are checked by going to the second row of the screen, which must be project 4 at position 3.

Moving is a separate concern, so it gets its own test. MoveToRecNo and GotoRowId are both declared to fire BeforeScroll and AfterScroll, so the log must hold that pair twice after two moves. After the last of three rows is deleted, its id must be refused, and position 2 must be refused as well, since two rows remain. I do not assert where the cursor stands after a refusal, because the declaration does not say so for these two functions.

A grid also lives beside other handles that write. A third test reads the screen 10, 20 and then lets a second handle post 25. Generation must have changed, since that number is how a grid can learn that its rows are stale, and reading on from the screen's last key must give "(25)(30)". The writer then deletes 20, the row the key came from. A key is a place in the order made of values and a row id, so the same read must still give the same two rows.

Three existing cases need only a few checks each. A detail on project 2 has two rows, and after the walk its position must be 1 within the master's range, where a count over the whole index would also include project 1's row. A data set with a calculated field must return that column as null in a run, because runs carry stored values only. A caller that forgets this would show an empty column, so the behaviour deserves to be fixed by a test.

The emptied table is the last edge. RecNo is declared to be -1 when there is no current row, which differs from position 0 of a table with rows. The lines there now check only IsEmpty and that a further Delete throws. The new checks add the -1, a refused move to position 0 and an empty run, which are the answers a grid needs to draw itself with no rows.

Every expectation comes from the declared behaviour of these functions or from data the test enters itself. I avoid asserting how many ends a one-row run has and what a read starting past the last position returns, because the declarations leave some room there. The existing checks keep their order and wording, and the added calls either only read or are followed by a step that does not depend on the cursor. No production code needs to change for this.

@@ -87,6 +87,22 @@
       for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? " " : "") + t.FieldByName(fields[i]).AsString();
       out += ")";
       t.Next();
+    }
+    return out;
+  }
+
+  // The rows of a run as "(a b)(c d)", on the named fields, with the texts a grid shows. Unlike
+  // render it takes the rows from the run alone, so the table's cursor stays where it is.
+  static std::string renderRun(const TffTable& t, const TffTable::RowRun& run,
+                               const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& row : run.rows) {
+      out += "(";
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TField& f = t.FieldByName(fields[i]);
+        out += (i ? " " : "") + f.DisplayTextOf(row.at(f.Index()));
+      }
+      out += ")";
     }
     return out;
   }
@@ -279,6 +295,13 @@
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(render(t, {"PROSJEKTNR"}), "(2)(3)");
+  // Positions count from 0 within the filter: the walk ended on 3, the second matching row, and
+  // position 2 lies past the last one.
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(renderRun(t, t.ReadRows(0, 10), {"PROSJEKTNR"}), "(2)(3)");
+  EXPECT_FALSE(t.MoveToRecNo(2));
+  EXPECT_TRUE(t.MoveToRecNo(0));
+  EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 2);
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 3);
 }
@@ -341,6 +364,11 @@
   EXPECT_EQ(render(detail, {"PROSJEKTNR", "TIMER"}), "(2 3)(2 4)");
   EXPECT_EQ(detail.RecordCount(), 2);
 
+  // Positions and runs stay within the master's range too: the walk left the detail on the second
+  // of project 2's rows, and project 1's row is not counted before it.
+  EXPECT_EQ(detail.RecNo(), 1);
+  EXPECT_EQ(renderRun(detail, detail.ReadRows(0, 10), {"PROSJEKTNR", "TIMER"}), "(2 3)(2 4)");
+
   detail.Append();
   EXPECT_EQ(detail.FieldByName("PROSJEKTNR").AsInteger(), 2) << "a new detail row takes the master's key";
   detail.Cancel();
@@ -360,6 +388,83 @@
   EXPECT_EQ(detail.RecordCount(), 1) << "disabled controls stop the detail too";
   master.EnableControls();
   EXPECT_EQ(detail.RecordCount(), 2);
+}
+
+TEST_F(TableTest, RunsOfRowsAreReadWithoutMovingTheCurrentRow) {
+  TffTable t;
+  openTable(t, "PROSJEKT");
+  t.SetIndexName("PROSJEKTNR");
+  // Entered backwards, so that the order of entry and the index order differ for every row.
+  for (int i = 6; i >= 1; --i) addProject(t, i, "P" + std::to_string(i));
+  t.First();
+  t.Next();
+  int scrolls = 0;
+  t.AfterScroll = [&](TffTable&) { ++scrolls; };
+
+  const TffTable::RowRun screen = t.ReadRows(2, 2);
+  EXPECT_EQ(renderRun(t, screen, {"PROSJEKTNR", "NAVN"}), "(3 P3)(4 P4)");
+  ASSERT_EQ(screen.ids.size(), 2u);
+  ASSERT_EQ(screen.ends.size(), 2u);
+  // The screens on either side are read from the keys of this one's first and last row.
+  const TffTable::RowRun after = t.ReadRowsFrom(screen.ends.back(), ScanDirection::Forward, 2);
+  EXPECT_EQ(renderRun(t, after, {"PROSJEKTNR"}), "(5)(6)");
+  const TffTable::RowRun before = t.ReadRowsFrom(screen.ends.front(), ScanDirection::Backward, 2);
+  EXPECT_EQ(renderRun(t, before, {"PROSJEKTNR"}), "(1)(2)") << "read backwards, still in index order";
+  ASSERT_FALSE(after.ends.empty());
+  const TffTable::RowRun none = t.ReadRowsFrom(after.ends.back(), ScanDirection::Forward, 2);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.ends.empty());
+
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(t.RecNo(), 1) << "still on the row it was on before the reads";
+  // The ids of a run lead to its rows.
+  EXPECT_TRUE(t.GotoRowId(screen.ids[1]));
+  EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 4);
+  EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(TableTest, MovingByPositionOrRowIdScrollsAndRefusesRowsThatAreGone) {
+  TffTable t;
+  openTable(t, "PROSJEKT");
+  t.SetIndexName("PROSJEKTNR");
+  for (int i = 1; i <= 3; ++i) addProject(t, i, "P");
+  t.Last();
+  const RowId last = t.CurrentRowId();
+  std::vector<std::string> log;
+  t.BeforeScroll = [&](TffTable&) { log.push_back("BeforeScroll"); };
+  t.AfterScroll = [&](TffTable&) { log.push_back("AfterScroll"); };
+  EXPECT_TRUE(t.MoveToRecNo(0));
+  EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 1);
+  EXPECT_TRUE(t.GotoRowId(last));
+  EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll"}));
+  // With row 3 deleted, neither its id nor its position leads anywhere.
+  t.Delete();
+  EXPECT_FALSE(t.GotoRowId(last));
+  EXPECT_FALSE(t.MoveToRecNo(2));
+}
+
+TEST_F(TableTest, AScreenIsContinuedFromItsLastKeyAfterAnotherHandleWrites) {
+  TffTable grid, writer;
+  openTable(grid, "PROSJEKT");
+  openTable(writer, "PROSJEKT");
+  grid.SetIndexName("PROSJEKTNR");
+  writer.SetIndexName("PROSJEKTNR");
+  for (int i = 1; i <= 4; ++i) addProject(writer, i * 10, "P");
+  grid.First();
+  const TffTable::RowRun screen = grid.ReadRows(0, 2);
+  EXPECT_EQ(renderRun(grid, screen, {"PROSJEKTNR"}), "(10)(20)");
+  ASSERT_FALSE(screen.ends.empty());
+  const auto generation = grid.Generation();
+  addProject(writer, 25, "ny");
+  EXPECT_NE(grid.Generation(), generation) << "tells a grid that its rows are out of date";
+  EXPECT_EQ(renderRun(grid, grid.ReadRowsFrom(screen.ends.back(), ScanDirection::Forward, 2), {"PROSJEKTNR"}),
+            "(25)(30)");
+  // A key is a place in the order, so it serves on after its own row is deleted.
+  ASSERT_TRUE(writer.FindKey({Value{20.0}}));
+  writer.Delete();
+  EXPECT_EQ(renderRun(grid, grid.ReadRowsFrom(screen.ends.back(), ScanDirection::Forward, 2), {"PROSJEKTNR"}),
+            "(25)(30)");
 }
 
 TEST_F(TableTest, ReadOnlyAndExclusiveOpens) {
@@ -423,6 +528,12 @@
   t.Post();
   // After Post the table is in Browse, so assigning even a calculated field raises ENotEditing.
   EXPECT_THROW(t.FieldByName("KODE").SetAsString("x"), ENotEditing);
+  // A run has a place for each field of the data set, but a calculated one is null in it.
+  const TffTable::RowRun run = t.ReadRows(0, 5);
+  ASSERT_EQ(run.rows.size(), 1u);
+  ASSERT_EQ(run.rows[0].size(), 2u);
+  EXPECT_EQ(valueToInt(run.rows[0][0]), 7);
+  EXPECT_TRUE(isNull(run.rows[0][1]));
   t.Close();
 
   TffTable bad;
@@ -571,6 +682,9 @@
   EXPECT_EQ(t.FieldByName("PROSJEKTNR").AsInteger(), 1);
   t.Delete();
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), -1) << "no current row, so no position";
+  EXPECT_FALSE(t.MoveToRecNo(0));
+  EXPECT_TRUE(t.ReadRows(0, 5).rows.empty());
   EXPECT_THROW(t.Delete(), Error);
 }
 
@@ -736,10 +850,17 @@
   // order.
   ASSERT_TRUE(t.FindKey({Value{"Navn 7"}}));
   EXPECT_EQ(t.FieldByName("NR").AsInteger(), 7) << "the index was built after the rows, ties in row order";
+  // Each of the ten names has 300 rows, so "Navn 7" starts at position 2100, and positions 1499
+  // and 1500, far from both ends, hold the last "Navn 4" and the first "Navn 5".
+  EXPECT_EQ(t.RecNo(), 2100);
+  EXPECT_EQ(renderRun(t, t.ReadRows(1499, 2), {"NR"}), "(2994)(5)");
   t.Append();
   t.FieldByName("NR").SetAsInteger(3000);
   t.Post();
   EXPECT_EQ(t.RecordCount(), 3001) << "the loaded table counts what is written later";
+  // The new row has no NAVN and sorts first, which moves every loaded row down by one.
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_EQ(renderRun(t, t.ReadRows(1500, 2), {"NR"}), "(2994)(5)") << "far jumps follow later writes";
 }
 
 // Rows go in many to a statement: every row once, in order, whatever the count, also when a
